The report promises that text from a commissioning report stands as typed, but rich text draws a run of spaces as one space, treats a tab the same way, and drops an indent at the start of a line. Notes laid out with indents or gaps lose their layout. Keep indents and runs of spaces at their typed width, show a tab as a gap of four spaces, and let long lines still wrap.

Blanks alone must also count as no text in the place table, the commissioner's name under Signatures, and remarks. Today they suppress the "-", the line to write on, or the sentence for an empty part.

The comment at the top says that every text taken from the report goes through Escaped and that its characters therefore stand as typed. That holds for letters and line ends, but not for blanks. Escaped inserts break points into long words, calls toHtmlEscaped and turns line ends into <br>. toHtmlEscaped deals with characters that have a meaning in markup, and a space or a tab is not one of them, so both reach the rich text unchanged.

Rich text then applies its usual whitespace rule. A run of spaces and tabs is drawn as a single space, and blanks at the start of a paragraph or directly after a <br> are not drawn at all. ReportPages.cpp passes the result of FrontHtml to MakeDocument, which probably builds a text document from it, so the rule takes effect there. The comment beside the notes says that they are printed as typed, untrimmed. The string is indeed not trimmed, but its indents still disappear on the page.

Take the notes "Ramp:\n  up\t2 s\n  down  3 s". The present code gives "Ramp:<br>", then two ordinary spaces, "up", a tab, "2 s", another <br>, two ordinary spaces, "down", two ordinary spaces and "3 s". On paper this reads as "Ramp:", "up 2 s" and "down 3 s", all flush left with single gaps. Someone who typed a small table by hand gets it back without its shape.

The second half of the problem is that blanks alone are treated as content. The notes already guard against this with trimmed().isEmpty(), but the place table, the name under Signatures, Paragraph and the checks on remarks use plain isEmpty(). If the machine field holds three spaces, its cell contains three spaces instead of "-". If the person field holds them, the dots for a handwritten name are missing, although the cell looks empty. The fields of CommissioningPlace hold what the person at the machine says, so a stray space there is easy to imagine.

These two belong together. Once blanks keep their width, a text of blanks becomes real no-break spaces in the output, so the question of what counts as empty needs one answer for all these places. I put it into a small IsBlank, which is the same trimmed().isEmpty() that the notes use, and the notes call it as well. Their result for blank input does not change.

For the width of blanks I considered the CSS property white-space:pre-wrap. It would have to be set on each element that receives report text, including paragraphs, table cells and the recording titles, and any element added later could forget it. It would also apply to the markup around the text, not just to the text. Doing the work inside Escaped keeps the rule in the one function that report text passes through, and the surrounding markup stays as it is.

The simplest replacement would turn every space into a no-break space, but then a line of notes could no longer wrap between words. So a single space between two words must stay an ordinary space. Inside a line, WithBlanksKept alternates the two kinds and counts backwards so that the last blank of a run is ordinary. Two spaces become a no-break space and an ordinary one, and three become ordinary, no-break, ordinary. No two ordinary spaces meet within a run, so none is swallowed, and even a wide gap still offers places to wrap.

The start of a line needs a different rule, because an ordinary space there is dropped however it is followed. A leading run therefore consists entirely of no-break spaces. This also ties the indent to the first word, so a layout has no reason to leave the indent alone on one line and move the word to the next. The function recognises the start by its result still being empty, which works because it receives one line at a time.

A tab needs a defined width. Real tab stops would suggest columns that line up, but the letters of a report are probably of unequal width, so counting characters up to a stop would not make them align. I let a tab count as four spaces, which is clearly wider than a word gap and easy to predict. Spaces and tabs that touch add up to one run, so a space followed by a tab is five blanks wide.

The order inside Escaped matters. The pattern for long words looks for 40 characters matching \S, and without the Unicode option \S also matches a no-break space. If the blanks were converted first, an indent would count towards the length of the word after it, and a break point could land too early. So the pattern still runs on the raw text, escaping follows, and the blanks come last. Escaping neither adds nor removes blanks, so the runs are still those that were typed.

Line ends keep their present result. Today "\r\n" is replaced by <br> before a lone "\n" is. In the new version "\r\n" becomes "\n", the escaped text is split at "\n", each line is treated by itself, and the lines are joined with <br>. A Windows line end still gives one <br> and leaves no "\r" behind, and an empty line still gives two <br> in a row. An empty text splits into one empty line and comes back empty.

With the notes from above, the new code gives "Ramp:<br>", two no-break spaces, "up", then no-break, ordinary, no-break, ordinary for the tab, and "2 s". The third line begins with two no-break spaces, and the gap after "down" is one no-break space and one ordinary space. The single space inside "2 s" stays ordinary. For a machine field of three spaces the cell now shows "-", and for a person field of three spaces the name cell shows the dots.

The remarks change in two places. Paragraph returns nothing for a remark of blanks, and Part adds its sentence for an empty part when there are neither rows nor a readable remark. The check after a recording's figures follows the same rule, so "It holds no step." appears there too. If only Paragraph changed, a part with a blank remark and no rows would show a bare heading, so these checks have to move together.

A test should pin down the notes example with the exact sequence of no-break and ordinary spaces, since the difference does not show when the string is printed. It should also check that text with single spaces between words comes out as before, that a run of three blanks ends in an ordinary space, and that an indented word of more than 40 letters gets its break point after the 40th letter, without counting the indent. For blank texts, it should cover a place field, the commissioner's name, and a remark without rows, both in a part and in a recording.

@@ -1,10 +1,12 @@
 /*
  * Builds the rich text of a commissioning report in two halves: FrontHtml gives what comes before
  * the map, and BackHtml gives what follows it. Every text taken from the report goes through
- * Escaped, so its characters stand as typed and its line breaks become <br>. Report tables come
- * out through Rows, which puts the heads in a <thead> so that a layout can repeat them on each
- * page. Part adds a heading, a remark and a sentence for an empty part. BackHtml leaves the
- * pictures to the caller, which gives each recording either an address or an empty text.
+ * Escaped, so its characters stand as typed, its indents and gaps keep their width and its line
+ * breaks become <br>. A place field, a name, a remark or notes of blanks alone count as empty, as
+ * IsBlank has it. Report tables come out through Rows, which puts the heads in a <thead> so that a
+ * layout can repeat them on each page. Part adds a heading, a remark and a sentence for an empty
+ * part. BackHtml leaves the pictures to the caller, which gives each recording either an address
+ * or an empty text.
  */
 #include "report/pages/ReportHtml.h"
 
@@ -21,7 +23,52 @@
     return QStringLiteral("<h2>%1</h2>").arg(text.toHtmlEscaped());
 }
 
-/** Plain text with its line breaks; a word that no column has room for may break, as that of a path. */
+/** Nothing to read: an empty text, or one of spaces, tabs and line ends alone. */
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/**
+ * One line whose blanks keep their width. Rich text draws a run of spaces and tabs as one space, and
+ * drops it at the start of a line, but it leaves no-break spaces alone.
+ */
+QString WithBlanksKept(const QString &line)
+{
+    // Letters are of unequal width, so tab stops would not line up; a tab is a gap of fixed width.
+    constexpr qsizetype tabSpaces = 4;
+    const QChar noBreakSpace(0x00a0);
+    const QChar space(u' ');
+
+    QString kept;
+    kept.reserve(line.size());
+    qsizetype run = 0;
+    const auto endRun = [&] {
+        // An indent is of no-break spaces only, since an ordinary one would be dropped there.
+        const bool indent = kept.isEmpty();
+        // Elsewhere the two kinds take turns, so that no two ordinary spaces meet. The last one is
+        // ordinary: a single space stays as it is, and a line may wrap after each gap.
+        for (; run > 0; --run)
+            kept += (indent || run % 2 == 0) ? noBreakSpace : space;
+    };
+    for (const QChar letter : line) {
+        if (letter == u' ') {
+            ++run;
+        } else if (letter == u'\t') {
+            run += tabSpaces;
+        } else {
+            endRun();
+            kept += letter;
+        }
+    }
+    endRun();
+    return kept;
+}
+
+/**
+ * Plain text with its line breaks and the width of its blanks; a word that no column has room for
+ * may break, as that of a path.
+ */
 QString Escaped(const QString &given)
 {
     // After each run of 40 non-space characters that goes on, a zero-width space is put in so that
@@ -32,16 +79,21 @@
     // The break points go in before escaping, so a counted run never includes the letters of an
     // entity such as &amp; and a break never falls inside one.
     text.replace(longWord, QStringLiteral("\\1") + QChar(0x200b));
-    // \r\n is replaced before a lone \n, so a Windows line end gives one <br> and leaves no \r
-    // behind.
-    return text.toHtmlEscaped()
-        .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
-        .replace(u'\n', QStringLiteral("<br>"));
-}
-
+    // \r\n becomes \n before the text is split, so a Windows line end gives one <br> and leaves no
+    // \r behind.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.toHtmlEscaped().split(u'\n');
+    // The blanks come last: longWord would take a no-break space for a letter and count an indent
+    // as part of the word after it.
+    for (QString &line : lines)
+        line = WithBlanksKept(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+/** Nothing at all for a text of blanks alone. */
 QString Paragraph(const QString &text)
 {
-    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(Escaped(text));
+    return IsBlank(text) ? QString() : QStringLiteral("<p>%1</p>").arg(Escaped(text));
 }
 
 /** Rows under heads that are repeated on each page. */
@@ -79,8 +131,9 @@
     const QString rows = Rows(table);
     // Above the rows, which end anywhere on a page.
     QString html = Heading(heading) + Paragraph(table.remark) + rows;
-    // The sentence for nothing is added only where there are neither rows nor a remark.
-    if (rows.isEmpty() && table.remark.isEmpty())
+    // The sentence for nothing is added only where there are neither rows nor a remark to read;
+    // Paragraph leaves out a remark of blanks, so the heading would stand alone without it.
+    if (rows.isEmpty() && IsBlank(table.remark))
         html += Paragraph(nothing);
     return html;
 }
@@ -100,7 +153,8 @@
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
     for (const auto &[name, text] : rows)
         html += QStringLiteral("<tr><td width=\"22%\"><b>%1</b></td><td>%2</td></tr>")
-                    .arg(QString::fromLatin1(name), text.isEmpty() ? QStringLiteral("-") : Escaped(text));
+                    // A field of blanks alone would look like a forgotten one, so it gets "-" too.
+                    .arg(QString::fromLatin1(name), IsBlank(text) ? QStringLiteral("-") : Escaped(text));
     return html + QStringLiteral("</table>");
 }
 
@@ -146,9 +200,10 @@
                    QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">"
                                   "<tr><td colspan=\"2\"><b>Commissioned by</b></td><td></td>"
                                   "<td colspan=\"2\"><b>Accepted by</b></td></tr>");
-    // The commissioner's name is filled in where it is known; the acceptor's side is always a line
-    // to write on.
-    html += line.arg(QStringLiteral("Name"), place.person.isEmpty() ? dots : Escaped(place.person), dots);
+    // The commissioner's name is filled in where it is known, and blanks alone are no name; the
+    // acceptor's side is always a line to write on.
+    const QString commissioner = IsBlank(place.person) ? dots : Escaped(place.person);
+    html += line.arg(QStringLiteral("Name"), commissioner, dots);
     html += line.arg(QStringLiteral("Date"), dots, dots);
     // Two line breaks in every cell set the signature row lower, leaving room to sign.
     html += line.arg(gap + QStringLiteral("Signature"), gap + dots, gap + dots);
@@ -185,15 +240,16 @@
         html += Rows(recording.figures) + Paragraph(recording.figures.remark);
         // This is the same rule as in Part: the sentence is added only where the recording has
         // neither rows nor a remark.
-        if (recording.figures.rows.isEmpty() && recording.figures.remark.isEmpty())
+        if (recording.figures.rows.isEmpty() && IsBlank(recording.figures.remark))
             html += Paragraph(QStringLiteral("It holds no step."));
     }
     html += Part(QStringLiteral("Fault history"), report.faults, QStringLiteral("No fault is known."));
     html += Part(QStringLiteral("Changes of the day"), report.journal,
                  QStringLiteral("Nothing was changed on that day."));
     html += Heading(QStringLiteral("Notes"));
-    // Notes of blanks alone count as none; other notes are printed as typed, untrimmed.
-    html += report.notes.trimmed().isEmpty() ? Paragraph(QStringLiteral("None.")) : Paragraph(report.notes);
+    // Notes of blanks alone count as none; other notes are printed as typed, untrimmed and with
+    // their indents and gaps.
+    html += Paragraph(IsBlank(report.notes) ? QStringLiteral("None.") : report.notes);
     return html + Signatures(report.place);
 }
 
